The gamma write benchmarks measure colour writes at full brightness only, although the service can also dim displays through their transfer tables, and a user can exempt one display from that. Nobody can see what a dimmed write costs, or what an exempt display adds. Please measure dimmed writes on one and four in-memory displays, and on the two-monitor X desktop. Also measure the case where one display keeps its brightness while the others dim, on four in-memory displays and on the two monitors. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The loops here call the service with a colour and, in the X case, a map of display options. The in-memory loop calls `gamma.apply(k)` and `writeX11` calls `gamma.apply(k, displays)`. Neither passes the third parameter of `GammaService::apply`, a `BrightnessRequest` whose `percent` defaults to `fullBrightness`, which is 100. Every turn of these loops therefore runs undimmed, and there is no parameter through which a benchmark could ask for anything else.

That matters because dimming has two different costs. When every display dims, the table layer scales the gains once and builds one shared set of tables, so the extra work should be small and independent of the display count. When one display has `dim` set to false, the layer has to look up options by name, and the exempt display gets tables of its own. The second case is the one I would expect to become slow unnoticed.

An exemption alone is not enough to reach that second case. A display at full strength with `dim` false still takes the shared tables while the brightness is 100, because there is nothing to be exempt from. So adding another options map to the present X benchmark would measure the name lookup and miss the extra tables. The brightness has to go in together with the options.

I give `writeX11` a `brightness` parameter after `displays`, defaulting to an empty request, and pass it on to `apply`. A call that leaves it out gets full brightness, exactly as before. The in-memory body takes the same two parameters in the same order and becomes `writeInMemoryLayer`. The registered `writeInMemory` is then a thin function that passes neither, so it still runs at 100 percent with no options.

The obvious alternative for the in-memory case is a second benchmark argument for the percentage. Google Benchmark puts arguments into the reported name, so `writeInMemory/4` would turn into something like `writeInMemory/4/100`, and a filter or a comparison with saved results would lose it. Separate functions named `writeInMemoryDimmed` and `writeInMemoryOneBright` leave the names `writeInMemory/1` and `writeInMemory/4` alone. For the two monitors the argument already selects a scenario, so values 3 and 4 simply extend that scheme, and 0, 1 and 2 keep their meaning.

The request comes from a small `dimmed()` helper that asks for 60 percent. Any value from 10 to 99 would take the same path, and 60 is an ordinary evening level. It also fills in `now` and `nextWake`, a day apart, so the service gets a coherent request and not invalid dates. The helper runs before the timing loop starts, so reading the clock is not part of the measured cost. The services here are built without a backlight opener, so the tables have to carry the dimming and no real panel is touched.

Take four in-memory displays and the first turn, at `k` equal to 1000. Today the call is `apply(1000)`, brightness is 100, and one set of tables serves all four displays. In the new dimmed benchmark the call carries 60 percent, the gains are scaled first, and one set still serves all four. In the one-bright benchmark the map exempts `DISPLAY1`, so a second set is built for it at undimmed gains while the other three share the 60 percent set. The difference between the last two results is the price of the exemption.

On the two monitors, argument 2 still gives `DUMMY1` half strength at full brightness. Argument 3 passes an empty map with 60 percent, so both monitors dim. Argument 4 passes the same 60 percent and exempts `DUMMY1`, so the two CRTCs receive different ramps. The options map is now filled according to the argument, which reads better than nesting another conditional inside the `writeX11` call. The calibration remains tied to argument 1, so the new cases start from straight ramps and can be compared directly with argument 0.

The end of an X run needs no change. `gamma.apply(std::nullopt)` already hands the displays back after the loop, and that covers dimmed tables as well as tinted ones. I keep the new cases to these two setups because the scaling happens in the shared table layer before any particular host receives its tables. The in-memory runs isolate that cost, and the X runs put it next to a real write.

There is no behaviour to assert here, but a few things should be checked once it builds. The listing should still contain `writeInMemory/1`, `writeInMemory/4` and `writeTwoMonitors/0` to `/2`, along with the new entries. It is also worth confirming that the in-memory layer really answers `DISPLAY1` as the key or connector of display 1. If that name did not match, the exemption would be ignored silently and the one-bright benchmark would only measure the name lookup on top of a dimmed write.

@@ -15,7 +15,23 @@
 
 namespace {
 
-void writeInMemory(benchmark::State& state) {
+// A display that takes the whole tint but stays bright when the others dim.
+constexpr torvel::DisplayOptions keepsBrightness{true, torvel::fullStrength, false};
+
+// What the dimmed benchmarks ask for. The services here are given no
+// backlight, so the tables carry the brightness.
+torvel::BrightnessRequest dimmed() {
+    torvel::BrightnessRequest request;
+    request.percent = 60;
+    request.now = QDateTime::currentDateTime();
+    request.nextWake = request.now.addDays(1);
+    return request;
+}
+
+// Applies a colour on every turn to displays held in memory, each as
+// `displays` says and dimmed to `brightness`: our own work, without a host's.
+void writeInMemoryLayer(benchmark::State& state, const torvel::DisplayOptionsMap& displays = {},
+                        const torvel::BrightnessRequest& brightness = {}) {
     std::vector<torvel::DisplayId> ids(static_cast<std::size_t>(state.range(0)));
     std::iota(ids.begin(), ids.end(), 1);
     torvel::InMemoryDisplayLayer display(ids);
@@ -23,16 +39,36 @@
     torvel::GammaService gamma(display, queue);
     std::int64_t k = 1000;
     for (auto _ : state) {
-        gamma.apply(k);
+        gamma.apply(k, displays, brightness);
         k = k >= 6500 ? 1000 : k + 50;
     }
 }
+
+void writeInMemory(benchmark::State& state) {
+    writeInMemoryLayer(state);
+}
 BENCHMARK(writeInMemory)->Arg(1)->Arg(4);
 
+// Every display dimmed: one set of tables still serves them all.
+void writeInMemoryDimmed(benchmark::State& state) {
+    writeInMemoryLayer(state, {}, dimmed());
+}
+BENCHMARK(writeInMemoryDimmed)->Arg(1)->Arg(4);
+
+// All dimmed but the first: the displays are asked their names, and the
+// first gets tables of its own.
+void writeInMemoryOneBright(benchmark::State& state) {
+    const torvel::DisplayOptionsMap oneBright{{QStringLiteral("DISPLAY1"), keepsBrightness}};
+    writeInMemoryLayer(state, oneBright, dimmed());
+}
+BENCHMARK(writeInMemoryOneBright)->Arg(4);
+
 // Applies a colour on every turn against the X server `x` runs, each
-// display as `displays` says; the timing loop of the X benchmarks.
+// display as `displays` says and dimmed to `brightness`; the timing loop of
+// the X benchmarks.
 void writeX11(benchmark::State& state, const torvel::test::XvfbServer& x,
-              const torvel::DisplayOptionsMap& displays = {}) {
+              const torvel::DisplayOptionsMap& displays = {},
+              const torvel::BrightnessRequest& brightness = {}) {
     if (!x.running()) {
         state.SkipWithError(x.error().toStdString().c_str());
         return;
@@ -47,7 +83,7 @@
     torvel::GammaService gamma(*layer, queue);
     std::int64_t k = 1000;
     for (auto _ : state) {
-        gamma.apply(k, displays);
+        gamma.apply(k, displays, brightness);
         k = k >= 6500 ? 1000 : k + 50;
     }
     gamma.apply(std::nullopt);
@@ -65,7 +101,9 @@
 // One apply on two monitors of one desktop (Xorg's dummy driver), each
 // CRTC's ramps read back before the write: with straight ramps (the
 // tables as they are), with a calibration on both (the tables read through
-// it), and with the second at half strength and named (the EDID asked once).
+// it), with the second at half strength and named (the EDID asked once),
+// with both dimmed, and with the first dimmed while the second, named,
+// keeps its brightness (tables of its own).
 void writeTwoMonitors(benchmark::State& state) {
     torvel::test::TempDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
@@ -77,10 +115,15 @@
                 crtc, torvel::test::RandrProbe::curve(probe.ramps(crtc).red.size(), 2.2, 1.8, 1.0));
         }
     }
-    const torvel::DisplayOptionsMap half{{QStringLiteral("DUMMY1"), {true, 50}}};
-    writeX11(state, x, state.range(0) == 2 ? half : torvel::DisplayOptionsMap{});
+    torvel::DisplayOptionsMap displays;
+    if (state.range(0) == 2) {
+        displays[QStringLiteral("DUMMY1")] = {true, 50};
+    } else if (state.range(0) == 4) {
+        displays[QStringLiteral("DUMMY1")] = keepsBrightness;
+    }
+    writeX11(state, x, displays, state.range(0) >= 3 ? dimmed() : torvel::BrightnessRequest{});
 }
-BENCHMARK(writeTwoMonitors)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(writeTwoMonitors)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // One apply on Wayland, against the test compositor on its own thread: per
 // output a resample to its 1024 entries, a sealed memfd and one set_gamma,
